The customer model tests check results, but they say nothing about what the frequently used paths cost. Reading a page of the customer list, reading the values of one record and comparing two states of the form are such paths, and the records in the checks near them hold only a few keys. A slowdown there would go unnoticed, and work on speed has no figure to start from. We want repeatable measurements of these three operations on fully filled records, run with the existing tests, and each measurement should also confirm that the result is correct.

The customer tests look at values only. A model can return the right text and still take far longer than it did before, and none of these checks would react to that. As this is a test source, I cannot make the models themselves faster here. What I can do is provide the figure that any work on their speed needs, both before it starts and after it ends.

The need follows from how the models are built. `Kunde` reads just the id up front and keeps the whole object in `roh`, so a call such as `firma()` or `rabatt()` looks its value up again each time. `JsonObjekt` keeps its members in order and searches them linearly, which is reasonable for tens of keys. It also means that the cost depends on how many keys a record has and on where the wanted key stands. Measuring with a tiny record would therefore flatter the code.

The present inputs are tiny in exactly that sense. The record in `texteGetrimmt()` has five keys, and the one in `ausUndZurueckGleich()` has four. That is right for checks that want to show one detail, but it is wrong for timing. I want a record in which all twenty keys of the form have a text, together with the id, the three flags and the project count, which makes 25 members.

I build that record in a small helper, `vollerSatz()`, from the list that `zwanzigSchluessel()` already provides. Each key gets its own name as its text, so the record follows a change to the table in `KundeFelder`, and the expected values are easy to read. The discount is the exception, because it has to be a number, so the helper sets it to "7,5" afterwards. Since `setze()` replaces an existing key in its place, the order of the keys is not disturbed.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A loop of my own with `QElapsedTimer` and an upper limit would be the other obvious way. I reject it because a fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` chooses its own number of iterations and reports a figure without judging it. The consequence is that a slowdown does not turn a test red, and somebody has to compare the figures.

I measure three operations. The first reads a page, and it includes `JsonWert::ausJson()`, because the bytes of an answer have to be decoded before `KundenSeite::fromJson()` can do anything with them. The second reads the company, the place line, the discount and the project count of one record, which is probably close to what a row of the list asks for. The third is `gleichWie()`, which the form probably calls after each change of a field. I leave out the making of the request body, since that presumably happens once per save and is hardly a hot path.

The comparison needs some care with its input. Two equal states are the case in which all twenty texts have to be compared, whereas a difference may end the work early. I also make both states with separate calls of `KundeFelder::aus()` instead of copying one of them. The texts live in a `QHash`, and a copy would share its data with the original, so a shortcut for shared data could make the figure look better than it is for a form that has been filled and changed.

Each measurement keeps its last result and checks it after the timed block. This confirms that the measured call did the intended work, and it keeps the comparisons of `QCOMPARE` out of the timing. For the page I put 50 records under "kunden" and 57 under "gesamt". The checks expect 50 customers, the id 50 at index 49 and the total 57, so a total that was counted instead of read would be noticed.

The values of the full record can be worked out by hand. Today `kunde()` with `{'id':3,'discount_percent':'5','is_private':0}` and a company gives a form in which most of the twenty texts are empty, and the comparison is checked without any figure for its cost. With `vollerSatz(1)`, `firma()` gives "company", `ortZeile()` gives "zip city", `rabatt()` turns "7,5" into 7.5 and `projekte()` gives 2, and the four reads together are timed. The existing checks and their inputs stay as they are.

The comment at the top of the file also has to follow. It says that inputs are written with single quotes and pass through `hochkommaJson()`, which is not true of records that are put together as objects. I add that the slots beginning with "dauer" are benchmarks and where their records come from. The run of the tests takes a little longer because of the repeated iterations, which I accept for three short operations.

@@ -4,7 +4,9 @@
  * numbers may come as text and missing values get defaults, but a customer without a usable id
  * throws. KundeFelderTest builds on such records: KundeFelder comes from a Kunde or from neu(), is
  * changed by key or flag, and is turned into the request body by nutzlast(). Inputs are written
- * with single quotes and pass through hochkommaJson() first.
+ * with single quotes and pass through hochkommaJson() first. The slots beginning with "dauer" are
+ * benchmarks of the paths that run often: their records come from vollerSatz() instead, and the
+ * last result is checked after the timed block.
  */
 #include "features/kunden/models/kunde.h"
 #include "features/kunden/models/kundefelder.h"
@@ -42,6 +44,17 @@
     for (QStringView s : KundeFelder::schluessel)
         liste.append(s.toString());
     return liste;
+}
+
+// A record with all keys of the form filled, since a lookup walks the keys one by one and a short
+// record would look too fast. Each key holds its own name, apart from the discount, a number.
+JsonObjekt vollerSatz(int id)
+{
+    JsonObjekt satz{{"id", id}, {"is_active", 1}, {"is_supplier", false}, {"is_private", false}, {"project_count", 2}};
+    for (const QString &s : zwanzigSchluessel())
+        satz.setze(s, s);
+    satz.setze("discount_percent", "7,5");
+    return satz;
 }
 
 } // namespace
@@ -118,6 +131,26 @@
         QTEST(k.sprache(), "sprache");
     }
 
+    void dauerZeilenwerte()
+    {
+        // Nothing but the id is read up front, so each of these calls searches the record again.
+        const Kunde k = Kunde::fromJson(vollerSatz(1));
+        QString firma;
+        QString ort;
+        double rabatt = 0;
+        qint64 projekte = 0;
+        QBENCHMARK {
+            firma = k.firma();
+            ort = k.ortZeile();
+            rabatt = k.rabatt();
+            projekte = k.projekte();
+        }
+        QCOMPARE(firma, "company");
+        QCOMPARE(ort, "zip city");
+        QCOMPARE(rabatt, 7.5);
+        QCOMPARE(projekte, 2);
+    }
+
     void texteGetrimmt()
     {
         const Kunde k = kunde("{'id':9,'company':'  Messe Nordhafen GmbH ','number':12004,'email':null,'tax_mode':' inland '}");
@@ -246,6 +279,22 @@
         // One record without an id fails the page.
         QCOMPARE(test::formatFehlerVon([] { KundenSeite::fromJson(test::hochkommaJson("{'kunden':[{'id':1},{'company':'X'}]}")); }),
                  "Feld \"id\" fehlt oder ist keine Zahl: null");
+    }
+
+    void dauerSeiteLesen()
+    {
+        JsonListe saetze;
+        for (int id = 1; id <= 50; ++id)
+            saetze.append(vollerSatz(id));
+        const QByteArray antwort = JsonWert::objekt({{"kunden", saetze}, {"gesamt", 57}}).alsJson();
+        KundenSeite s;
+        // Decoding the bytes is timed as well, since no page can be read without it.
+        QBENCHMARK {
+            s = KundenSeite::fromJson(JsonWert::ausJson(antwort));
+        }
+        QCOMPARE(s.kunden.size(), 50);
+        QCOMPARE(s.kunden.at(49).id, 50);
+        QCOMPARE(s.gesamt, 57);
     }
 
     void loeschung()
@@ -414,6 +463,20 @@
         QCOMPARE(vorher.gleichWie(jetzt), gleich);
     }
 
+    void dauerGleichWie()
+    {
+        // Equal states are the longest case, as all twenty texts have to be compared. Both are read
+        // from the record on their own, because a copy would share its texts with the original.
+        const Kunde k = Kunde::fromJson(vollerSatz(3));
+        const KundeFelder vorher = KundeFelder::aus(k);
+        const KundeFelder jetzt = KundeFelder::aus(k);
+        bool gleich = false;
+        QBENCHMARK {
+            gleich = jetzt.gleichWie(vorher);
+        }
+        QVERIFY(gleich);
+    }
+
     void ausUndZurueckGleich()
     {
         // A record read into the form and compared with itself is unchanged.
